While a ParamMenu's popup is open, its button looks the same as at rest once the pointer moves onto the menu. Where several such buttons sit together, it is hard to tell which one the menu belongs to. The menu also opens without regard to the current choice, so in a list too long for the screen the ticked item can be out of sight.

The button should look clearly open for as long as its menu is, and return to normal when it closes. The menu should open with the current item in view. The closed look, ids, ticks and parameter writes stay as they are.

The button's hover and press look comes from two flags that JUCE passes to paintButton, highlighted and down. The outline takes the accent at alpha 0xcc when either is set and palette::controlOutline otherwise, the white wash appears only when down is set, and the chevron goes from alpha 191 to 255 when highlighted is set. Nothing there asks whether the menu is open.

That matters because an open popup normally takes the pointer away from the button. As I understand JUCE, a component blocked by a modal one counts as neither hovered nor pressed, so both flags are probably false for most of the time the menu is up. At that point the button paints its resting look, although it is the control the user is working with.

The second weakness is in clicked. It passes options holding only the target component and a minimum width. The tick is set on the right item in createMenu, but nothing tells the popup where that item is. When the list is taller than the space available, the popup may well start at the top and leave the tick below the edge.

For the open state I need a reliable source. AsyncMenu offers getWindow, which returns the open menu's window or nullptr, so paintButton can ask openMenu directly. A boolean of my own would need a new member in the class declaration, and it could also drift from the truth, for instance if the menu has no items and no window ever appears. Reading the window avoids both problems.

Painting from live state only works if a paint happens at the right moments. After openMenu.show returns, clicked has to call repaint, because the state change JUCE notices by itself may come before the window exists or not come at all. On closing, the result handler is the natural place: AsyncMenu promises that the window is deleted before the handler runs, so a repaint requested there sees a null window and gives the closed look. A dismissed menu reports 0 through the same handler, so it is covered too.

The order inside the handler deserves some care. I ask for the repaint before calling handleMenuResult, since that call writes the parameter and may set off work elsewhere in the editor. The existing SafePointer check stays in front of both, so a button that is gone still drops the result. The repaint must not depend on the result, because a dismissal chooses nothing but still closes the menu.

Another case is a click that arrives while the previous menu is still open. AsyncMenu closes the old menu first and then opens the new one, and the old handler may run late with 0. Because paintButton reads the current window and not something the handler has stored, a late repaint still finds the new window and keeps the open look. This is a further reason to prefer the window over a flag.

For the look itself I want something that differs from hover and not merely a copy of it. The open state uses the accent at full alpha for the outline and the chevron, keeps the faint wash that a press already has, and turns the chevron over so that it points up. The two colours are decided in one small local function, coloursFor, with the open case first. Its other branch holds the existing hover and press expressions unchanged, so the closed button paints as it does today.

The chevron path is cached against the component's bounds, and I would like to leave that cache alone. If the stored path depended on the open state, the cache key would have to include it. It is simpler to keep the path pointing down and flip it while drawing. The flip works because cy equals half the component's height for any button at least one pixel high, so mirroring within the full height turns the triangle over in place.

Take a button 100 wide and 24 high with its menu open and the pointer over the menu. Assuming both flags are false, the present lines draw the outline in palette::controlOutline, no wash, and a chevron at alpha 191 with its base at y 10.5 and its tip at y 14, since h is 23 and cy is 12. With the new lines the outline and chevron have alpha 255, the wash is present, and the base sits at 13.5 with the tip at 10. Once the menu closes, the same button returns to the first set of values.

For the current item, the popup options accept the id of an item that must be visible, with 0 meaning no such item. That id has to follow the same rule as the tick, otherwise the menu could scroll to one entry and tick another. I therefore move the rounding comparison into isCurrentItem, which both createMenu and the id lookup use. With items valued 1, 2, 3 and 4 and a current value of 2.9999, the item for 3 is ticked as it is now, and the lookup gives id 3. With a current value of 7, nothing is ticked and the lookup gives 0, so the menu opens as it does today. If two items round to the same whole number, both stay ticked and the first of them is the one brought into view.

The lookup reads shownItems, which createMenu fills. The present call builds the menu inside the argument list of openMenu.show, and C++ does not fix the order in which arguments are evaluated. If the options were built first, the lookup would search the list from the previous opening. I therefore create the menu in a separate statement before the options. I search shownItems and do not ask the provider again, because its list may differ between calls and the ids belong to the stored copy.

Existing callers keep what they rely on. The tests call createMenu and handleMenuResult directly and never need a window, and neither function changes its ids, texts, ticks or writes. The comment at the top of the file does need to grow, because clicked now also depends on createMenu having run, and because the origin of the open look is worth recording for whoever touches the painting next.

A test for this should open the menu through clicked, paint the button and compare it with the closed picture, then dismiss the menu and check that the closed picture returns. It should do the same after a choice, and with an empty provider it should check that the button does not look open if no window appears. How far a long menu scrolls depends on JUCE and the screen, so that part is better checked by hand with a list longer than the display, with the current value near the end.

@@ -2,7 +2,11 @@
  * A choice travels in a circle: the menu result writes the parameter, the attachment hands the new
  * value back, and refresh turns it into the button text, so the button shows what the parameter
  * holds and not what was clicked. createMenu stores the items it lists, and handleMenuResult looks
- * the chosen id up in that stored list, so it depends on createMenu having run first.
+ * the chosen id up in that stored list, so it depends on createMenu having run first. clicked
+ * depends on it in the same way when it asks for the current item to be in view.
+ *
+ * Whether the button looks open is read from the menu's window at each paint and stored nowhere;
+ * clicked only asks for a repaint when the menu opens and when it has closed.
  */
 #include "ui/controls/ParamMenu.h"
 
@@ -10,8 +14,51 @@
 #include "ui/look/Palette.h"
 #include "ui/look/Typefaces.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vl::ui
 {
+namespace
+{
+    /** Whether the item stands for the plain value. Both are rounded first, so 2.9999 still matches
+        the item for 3; items that round to the same whole number match together. */
+    bool isCurrentItem (const ParamMenu::Item& item, float plainValue)
+    {
+        return juce::roundToInt (item.value) == juce::roundToInt (plainValue);
+    }
+
+    /** The menu id of the first item that stands for the plain value, or 0, which is no item's id. */
+    int idOfCurrentItem (const std::vector<ParamMenu::Item>& listed, float plainValue)
+    {
+        const auto found = std::find_if (listed.begin(), listed.end(), [plainValue] (const ParamMenu::Item& item)
+                                         { return isCurrentItem (item, plainValue); });
+
+        return found != listed.end() ? (int) std::distance (listed.begin(), found) + 1 : 0;
+    }
+
+    /** The colours of the button that change with its state. */
+    struct StateColours
+    {
+        juce::Colour outline;
+        juce::Colour chevron;
+    };
+
+    StateColours coloursFor (juce::Colour accent, bool highlighted, bool down, bool open)
+    {
+        // Open comes first: the pointer is usually over the menu by then, so the other two flags
+        // say little about the button.
+        if (open)
+        {
+            const auto full = accent.withAlpha ((juce::uint8) 0xff);
+            return { full, full };
+        }
+
+        return { highlighted || down ? accent.withAlpha ((juce::uint8) 0xcc) : palette::controlOutline,
+                 accent.withAlpha ((juce::uint8) (highlighted ? 255 : 191)) };
+    }
+}
+
 ParamMenu::ParamMenu (juce::RangedAudioParameter& parameterToEdit, std::function<std::vector<Item>()> itemsProvider,
                       std::function<juce::String (float)> textForValue, juce::Colour accent,
                       juce::String name, juce::String menuHeader)
@@ -57,12 +104,9 @@
     if (header.isNotEmpty())
         menu.addSectionHeader (header);
 
-    const int current = juce::roundToInt (value);
-    // Ids start at 1 because a popup menu reports 0 when dismissed. Both values are rounded before
-    // the tick is set, so 2.9999 still ticks the item for 3; items that round to the same whole
-    // number are ticked together.
+    // Ids start at 1 because a popup menu reports 0 when dismissed.
     for (size_t i = 0; i < shownItems.size(); ++i)
-        menu.addItem ((int) i + 1, shownItems[i].text, true, juce::roundToInt (shownItems[i].value) == current);
+        menu.addItem ((int) i + 1, shownItems[i].text, true, isCurrentItem (shownItems[i], value));
 
     return menu;
 }
@@ -80,14 +124,30 @@
 
 void ParamMenu::clicked()
 {
+    // A statement of its own, ahead of the options: createMenu fills the list in which the current
+    // item's id is looked up.
+    auto menu = createMenu();
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (this)
+                             .withMinimumWidth (getWidth())
+                             .withItemThatMustBeVisible (idOfCurrentItem (shownItems, value));
+
     // The button may be deleted while its menu is open; the SafePointer then turns null and the
     // result is dropped.
-    openMenu.show (createMenu(), juce::PopupMenu::Options().withTargetComponent (this).withMinimumWidth (getWidth()),
+    openMenu.show (std::move (menu), options,
                    [button = juce::Component::SafePointer<ParamMenu> (this)] (int result)
                    {
-                       if (button != nullptr)
-                           button->handleMenuResult (result);
+                       if (button == nullptr)
+                           return;
+
+                       // The window is gone by now, whether an item was chosen or not, so this
+                       // paints the closed look.
+                       button->repaint();
+                       button->handleMenuResult (result);
                    });
+
+    // The window exists only now, so this paints the open look.
+    repaint();
 }
 
 void ParamMenu::paintButton (juce::Graphics& g, bool highlighted, bool down)
@@ -97,32 +157,37 @@
     const float w = (float) std::max (getWidth() - 1, 0);
     const float h = (float) std::max (getHeight() - 1, 0);
     const juce::Rectangle<float> body (0.5f, 0.5f, w, h);
+    const bool open = openMenu.getWindow() != nullptr;
+    const auto stateColours = coloursFor (colour, highlighted, down, open);
 
     g.setColour (palette::controlFill);
     g.fillRoundedRectangle (body, 5.0f);
 
-    g.setColour (highlighted || down ? colour.withAlpha ((juce::uint8) 0xcc) : palette::controlOutline);
+    g.setColour (stateColours.outline);
     g.drawRoundedRectangle (body, 5.0f, 1.0f);
 
-    if (down)
+    // An open button stays pressed in for as long as its menu is up.
+    if (down || open)
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0f));
         g.fillRoundedRectangle (body, 5.0f);
     }
 
-    // The chevron depends on the size only, so it is rebuilt when that changes. At 100 pixels wide
-    // its centre is 91.5 and it spans 88.5 to 94.5.
+    // The stored path always points down and depends on the size only, so it is rebuilt when that
+    // changes. At 100 pixels wide its centre is 91.5 and it spans 88.5 to 94.5.
     if (chevronBounds != getLocalBounds() || chevron.isEmpty())
     {
         const float cx = w + 0.5f - 8.0f;
+        // Half the component's height, so that the flip below turns the chevron over in place.
         const float cy = h / 2.0f + 0.5f;
         chevron.clear();
         chevron.addTriangle (cx - 3.0f, cy - 1.5f, cx + 3.0f, cy - 1.5f, cx, cy + 2.0f);
         chevronBounds = getLocalBounds();
     }
 
-    g.setColour (colour.withAlpha ((juce::uint8) (highlighted ? 255 : 191)));
-    g.fillPath (chevron);
+    // Points up while the menu is open.
+    g.setColour (stateColours.chevron);
+    g.fillPath (chevron, open ? juce::AffineTransform::verticalFlip ((float) getHeight()) : juce::AffineTransform());
 
     g.setColour (palette::controlText.withMultipliedAlpha (e));
     g.setFont (sansFont (12.0f, FontWeight::medium));
